The multipart delimiter tests judge an accepted body only by how many variables it gives. A parser that drops or adds a byte next to a delimiter, or gives a field the wrong name, would still pass. Accepted bodies should be checked for the name and content of each variable, in every read size. The delimiter that ends a text field should also get the same cases as the one that ends a file part, including the body that stops right at its delimiter. The unrelated upload file must be shown to keep its content, not just its name.

Expect parses one body in every chunking and then looks at three things: whether the parser returned an array, how many pairs it holds, and how many files lie in TEMP. The pairs are counted with vars.size() and not looked at any further. For tests whose whole subject is where one part stops and the next one starts, that leaves out the most telling result.

Take FileFirst() followed by CRLF and s_szFieldB, with nVars equal to 2. The file part holds 300 'f' characters and the field b holds "w". Under the present lines, a parser that saves 299 characters, or that hands back "w\r" for b, still gives two pairs and two files in TEMP, so every check passes. With the names and contents compared, the first fault shows as a file that differs from std::string(300, 'f'), and the second as a value that differs from "w".

Such faults are most likely with the small reads, because the delimiter and the bytes before it then arrive in pieces. A scanner has to hold back a possible start of the delimiter and release it again when it turns out to be content. An off-by-one there moves a byte from one side to the other and leaves the number of parts alone. The chunk sizes are chosen to provoke exactly this, yet the present checks cannot see its effect.

The second gap is the kind of part that comes before the delimiter. TEST_P(DelimiterTail, AfterAFilePart) applies each tail after a file part. A file part's content goes to a file under TEMP, while a text field's content is returned in the array, so the parser probably collects the two by different paths. The rule for what may follow a delimiter does not depend on the part before it, so the same tails belong after a text field as well.

The expected variables need a description that works for both kinds. The value of a file part is the path of an upload file with a fresh name, so a test cannot state it in advance, but it can state what that file holds. SVariable therefore carries the name, the content and a bFile flag. ExpectVariables reads the file through ReadWholeFile when the flag is set and compares the value directly otherwise.

I want to keep nVars in the case struct instead of giving each case its own list of variables. Each body has a fixed sequence of variables it can give, and a case decides how many of them, counted from the first, really appear. With the file part and b as the sequence, 0 means refusal, 1 means that the body closes after the file part, and 2 means that b was opened too. The same number then works after a text field, where the sequence is a and b, so one parameter set drives both tests without new numbers.

The alternative would be a complete expected array in every case. That would repeat the 300-byte content in each accepted case, and it would tie a case to the part that comes before its tail. The point of the second test is that the tail is independent of that part, so the sequence belongs with the body and the count with the case.

ExpectVariables looks variables up by name instead of by position. The library documents the array as name, value, name, value, but it does not spell out an order, and the order is not what these tests are about. Looking up by name loses nothing here, because the size is compared first and the names within each body are distinct. A duplicated name would leave one of the expected names missing. An ASSERT_LE guards against a case that asks for more variables than its body describes, which would otherwise index past the end of the vector.

The count of files in TEMP has to follow from the same description. At present it is 2 for any accepted body, which holds only as long as each accepted body has exactly one file part. A body made of text fields creates no upload, so an accepted one must leave only the foreign file. Expect starts nFiles at 1 for that foreign file and adds one for each expected variable with bFile set. After the file part and CRLF this gives 2 as before. After field a closed by "--" it gives 1, where the present expression would wrongly demand 2.

The foreign upload deserves a closer look too. SetUp writes "keep" into it, and the comment there says that a refused request never touches it, but Expect only compares its name after Free. A parser that truncated or overwrote the file would go unnoticed. Reading it back after each chunking settles that. SetUp also ignores the result of WriteWholeFile; since the content now matters, a failed write should stop the test there, and an ASSERT_TRUE does that.

FirstDelimiter needs the same treatment. Its body gives a with the value "v" and a file part whose content is "f", so its sequence is a followed by TempFileName, and its two calls can share it. A body with a preamble then has to yield the same contents as one without it, so preamble bytes that leak into the first value would show. The head of field a is now needed in three bodies, so it becomes a constant, s_szHeadA, which includes the empty line after the head.

The MultipartEnd test covers a subtler danger, namely bytes left in the reader's buffer by an earlier read. The content is 5000 dashes, so stale bytes beyond the end look like a closing "--". That concern applies to a text field just as much. I turn the body of the test into a function that takes the part's head, name and kind, and call it from two tests, so a failure names the kind that broke. The existing test name stays. With a text field, the body that ends at "\r\n--XyZ" must be refused with all of its bytes consumed, and the same body with "--" appended must give a with 5000 dashes. That length is well below the library's text limit of 65536 bytes.

None of the present checks is loosened. The size comparison moves into ExpectVariables, where it is an ASSERT, because comparing contents makes little sense when the count is already wrong. An ASSERT in a helper returns only from that helper, so Expect still goes on to check the files in TEMP. In the MultipartEnd function, the check that the size is 1 stays in front of the call, and the upload's content is still compared, now together with its name.

What remains to be confirmed is that the parser refuses the bad tails after a text field just as it does after a file part. The rule at the top of the tests is stated for any multipart delimiter, and the library documents field values as the decoded bytes as sent, so both expectations rest on stated behaviour. I expect the new cases to hold for the parser as it is. If one did not, it would point to a real difference between the two kinds of part.

@@ -1,7 +1,8 @@
 // What may follow a multipart delimiter: CRLF (after optional blanks) opens the next part and
 // "--" closes the body; anything else, and a body that ends first, is refused. Every case runs
 // with the body handed over whole and in small reads, so that a check that looks at bytes the
-// body has not delivered yet is caught.
+// body has not delivered yet is caught. What an accepted body gives is compared by name and
+// content, so that a part that is cut at the wrong byte is caught too.
 #include "kelsio_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // arrive split at every place.
 const size_t s_anChunks[] = {1u << 20, 1, 2, 3, 5, 7};
 
+// The head of a text field, with the empty line after it.
+const char s_szHeadA[] = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
+
 // A body that is fine up to and including a file part whose content is followed by a delimiter;
 // the case's tail comes right after that delimiter.
 std::string FileFirst()
@@ -24,13 +28,44 @@
            std::string(300, 'f') + "\r\n--XyZ";
 }
 
+// The same with a text field in the file part's place.
+std::string FieldFirst()
+{
+    return "--XyZ\r\n" + std::string(s_szHeadA) + std::string(300, 'v') + "\r\n--XyZ";
+}
+
 const char s_szFieldB[] = "Content-Disposition: form-data; name=\"b\"\r\n\r\nw\r\n--XyZ--";
+
+// A variable that a body gives. The content of a file part is what its upload file holds.
+struct SVariable
+{
+    std::string strName;
+    std::string strContent;
+    bool bFile;
+};
+
+// The parsed variables must be the first nVars of all; the order they come in is left open.
+void ExpectVariables(const CVarPairs& vars, const std::vector<SVariable>& all, size_t nVars)
+{
+    ASSERT_LE(nVars, all.size());
+    ASSERT_EQ(vars.size(), nVars);
+    const std::map<std::string, std::string> byName(vars.begin(), vars.end());
+    for (size_t i = 0; i < nVars; ++i)
+    {
+        const SVariable& wanted = all[i];
+        SCOPED_TRACE("variable " + wanted.strName);
+        const auto it = byName.find(wanted.strName);
+        ASSERT_TRUE(it != byName.end());
+        EXPECT_EQ(wanted.bFile ? ReadWholeFile(it->second) : it->second, wanted.strContent);
+    }
+}
 
 struct SDelimiterCase
 {
     const char* szName;
     std::string strTail;
-    // The variables of an accepted body; 0 when it must be refused.
+    // How many of the body's variables it gives, counted from the first; 0 when it must be
+    // refused.
     size_t nVars;
 };
 
@@ -45,12 +80,22 @@
     void SetUp() override
     {
         // Somebody else's upload: never touched by a refused request.
-        WriteWholeFile(m_home.Temp() + VENDREL_DIR_SEP_STR + "upload_0000000000000000", "keep");
-    }
-
-    // Parses the body in every chunking; each outcome must be the case's.
-    void Expect(const std::string& strBody, size_t nVars)
-    {
+        ASSERT_TRUE(WriteWholeFile(OthersUpload(), "keep"));
+    }
+
+    std::string OthersUpload() const
+    {
+        return m_home.Temp() + VENDREL_DIR_SEP_STR + "upload_0000000000000000";
+    }
+
+    // Parses the body in every chunking; each outcome must be the case's: refused when nVars is
+    // 0, else accepted with the first nVars of all.
+    void Expect(const std::string& strBody, const std::vector<SVariable>& all, size_t nVars)
+    {
+        // Somebody else's upload, and one file for each file part of an accepted body.
+        size_t nFiles = 1;
+        for (size_t i = 0; i < nVars; ++i)
+            nFiles += all[i].bFile ? 1 : 0;
         for (size_t nChunk : s_anChunks)
         {
             SCOPED_TRACE("reads of " + std::to_string(nChunk) + " bytes");
@@ -59,14 +104,15 @@
             bool bParsed = false;
             CVarPairs vars = request.Parse(bParsed);
             ASSERT_EQ(bParsed, nVars != 0);
-            EXPECT_EQ(vars.size(), nVars);
+            ExpectVariables(vars, all, nVars);
             std::vector<std::string> files = m_home.TempFiles();
-            // An accepted body keeps its one file part until its array is freed.
-            EXPECT_EQ(files.size(), nVars != 0 ? 2u : 1u);
+            // An accepted body keeps its file parts until its array is freed.
+            EXPECT_EQ(files.size(), nFiles);
             request.Free();
             files = m_home.TempFiles();
             ASSERT_EQ(files.size(), 1u) << "an upload file was left behind";
             EXPECT_EQ(files[0], "upload_0000000000000000");
+            EXPECT_EQ(ReadWholeFile(OthersUpload()), "keep");
         }
     }
 
@@ -77,7 +123,15 @@
 
 TEST_P(DelimiterTail, AfterAFilePart)
 {
-    Expect(FileFirst() + GetParam().strTail, GetParam().nVars);
+    Expect(FileFirst() + GetParam().strTail,
+           {{"TempFileName", std::string(300, 'f'), true}, {"b", "w", false}}, GetParam().nVars);
+}
+
+// The rule does not depend on the part that the delimiter ends.
+TEST_P(DelimiterTail, AfterATextField)
+{
+    Expect(FieldFirst() + GetParam().strTail,
+           {{"a", std::string(300, 'v'), false}, {"b", "w", false}}, GetParam().nVars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +170,11 @@
 // The first delimiter is held to the same rule, with or without a preamble before it.
 TEST_P(FirstDelimiter, OpensTheBody)
 {
-    const std::string strPart = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ\r\n" +
+    const std::string strPart = std::string(s_szHeadA) + "v\r\n--XyZ\r\n" +
                                 FilePart("TempFileName", "x.bin", "").strHead + "\r\nf\r\n--XyZ--";
-    Expect("--XyZ" + GetParam().strTail + strPart, GetParam().nVars);
-    Expect("preamble\r\n--XyZ" + GetParam().strTail + strPart, GetParam().nVars);
+    const std::vector<SVariable> all = {{"a", "v", false}, {"TempFileName", "f", true}};
+    Expect("--XyZ" + GetParam().strTail + strPart, all, GetParam().nVars);
+    Expect("preamble\r\n--XyZ" + GetParam().strTail + strPart, all, GetParam().nVars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipart, FirstDelimiter,
@@ -131,14 +186,16 @@
                          [](const ::testing::TestParamInfo<SDelimiterCase>& info)
                          { return info.param.szName; });
 
-// The file's content is all dashes, so whatever an earlier read left in the reader's buffer
+// The part's content is all dashes, so whatever an earlier read left in the reader's buffer
 // beyond the body's last byte reads as "--": a close that is taken from there instead of from
-// the body makes a body that ends at its delimiter look closed.
-TEST(MultipartEnd, BodyEndingAtTheDelimiterIsNotClosedByEarlierBytes)
+// the body makes a body that ends at its delimiter look closed. strHead is the part's head with
+// the empty line after it.
+static void ExpectClosedOnlyByTheBody(const std::string& strHead, const std::string& strName,
+                                      bool bFile)
 {
     CTempHome home;
-    const std::string strBody = "--XyZ\r\n" + FilePart("TempFileName", "x.bin", "").strHead +
-                                "\r\n" + std::string(5000, '-') + "\r\n--XyZ";
+    const std::string strContent(5000, '-');
+    const std::string strBody = "--XyZ\r\n" + strHead + strContent + "\r\n--XyZ";
     for (size_t nChunk : {size_t(1000), size_t(999), size_t(1001), size_t(4096), size_t(64)})
     {
         SCOPED_TRACE("reads of " + std::to_string(nChunk) + " bytes");
@@ -155,6 +212,17 @@
         CVarPairs vars = closed.Parse(bParsed);
         ASSERT_TRUE(bParsed) << "the same body with its close is accepted";
         ASSERT_EQ(vars.size(), 1u);
-        EXPECT_EQ(ReadWholeFile(vars[0].second), std::string(5000, '-'));
-    }
-}
+        ExpectVariables(vars, {{strName, strContent, bFile}}, 1);
+    }
+}
+
+TEST(MultipartEnd, BodyEndingAtTheDelimiterIsNotClosedByEarlierBytes)
+{
+    ExpectClosedOnlyByTheBody(FilePart("TempFileName", "x.bin", "").strHead + "\r\n",
+                              "TempFileName", true);
+}
+
+TEST(MultipartEnd, BodyEndingAfterATextFieldIsNotClosedByEarlierBytes)
+{
+    ExpectClosedOnlyByTheBody(s_szHeadA, "a", false);
+}
